The end-to-end test for message boxes under a window manager checks the owner's urgency hint only when the owner is minimised. A program that raised the hint for any box would still pass, although a window already on screen has no reason to demand attention. Please cover a box over an owner that is shown: the hint stays off while the box is open, and the box is transient for that owner.

The opening comment states a rule about a minimised owner: a box over it sets the urgency hint, and the hint goes once the owner is restored. The existing case ends by verifying `clearedOnRestore`, so it follows the hint from set to cleared. Nothing pins down the opposite start, a box opened over an owner that has been on screen all along. If the window layer set the hint for such a box too, the user would see a taskbar entry flashing for a window in plain view, and this test would not notice.

I add a separate case instead of extending the minimised one. There the hint is expected to be on and then go away, so a later reading of "off" shows only that restoring the owner clears it. A fresh `TestWnd` that is never minimised has no such history. I create it with the same size and caption styles, so that the minimised state is what sets the two cases apart, and I confirm with `Urgent` that its hint is off before the box opens.

`MessageBox` blocks, so the observations have to run inside its event loop from a queued `QTimer::singleShot`. They go into locals that are asserted after the call returns, because a failed `QVERIFY` inside the lambda leaves only the lambda. Checking for an absent hint needs care over timing: read too early, it passes for the wrong reason. The lambda therefore waits until the server shows the box and only then reads the owner's hint. A hint set as part of opening the box has probably reached the server by that point. Waiting for `!Urgent(ownerId)` would be weaker, since it would also accept a hint that came on briefly and went off again. I start `urgentWhileOpen` as true, so that a reading that never happens cannot count as success.

The case also compares `TransientFor` of the box with the owner's id. This ties the quiet hint to a box that really belongs to this owner; a box opened without an owner could leave the hint off as well. The helper returns a decimal id, so an owner id of 20971527 is compared with the string "20971527" and needs no hexadecimal conversion.

As an example, take a window layer that sets the hint for every owned box and clears it when the owner is restored. The minimised case sees the hint go away, `clearedOnRestore` is true, and the fault stays hidden. In the new case the same layer gives `urgentWhileOpen` as true, and `QVERIFY(!urgentWhileOpen)` fails. With a layer that follows the rule, the value is false and the case passes. The opening comment has to mention the shown owner too, since it lists what this test covers.

@@ -1,6 +1,7 @@
 // Message boxes under a real window manager (openbox on an X server of its own): a box over a
-// minimised owner sets the owner's urgency hint, which goes when the owner is restored, and the
-// box is transient for its owner and offers only move and close.
+// minimised owner sets the owner's urgency hint, which goes when the owner is restored, a box
+// over a shown owner leaves the hint off, and the box is transient for its owner and offers only
+// move and close.
 
 #include "test_wnd.h"
 #include "tests/support/x_desktop.h"
@@ -87,6 +88,36 @@
         QVERIFY(clearedOnRestore);
         owner.DestroyWindow();
     }
+
+    void aBoxOverAShownOwnerLeavesTheUrgencyHintOff() {
+        TestWnd owner;
+        QVERIFY(owner.Create(400, 300, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX));
+        owner.ShowWindow(SW_SHOW);
+        const WId ownerId = owner.widget()->winId();
+        QTRY_VERIFY_WITH_TIMEOUT(IsViewable(ownerId), kWait);
+        QVERIFY(!Urgent(ownerId));
+        bool boxShown = false;
+        bool urgentWhileOpen = true;
+        QString transientFor;
+        // Runs inside the box's event loop; the results are asserted once the box has closed.
+        QTimer::singleShot(0, [&] {
+            QWidget* box = nullptr;
+            QVERIFY(
+                QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()); }, kWait));
+            const WId boxId = box->winId();
+            // The hint is read only once the server shows the box: before that, its absence
+            // would say nothing.
+            boxShown = QTest::qWaitFor([&] { return IsViewable(boxId); }, kWait);
+            urgentWhileOpen = Urgent(ownerId);
+            transientFor = TransientFor(QString::number(boxId));
+            static_cast<QMessageBox*>(box)->accept();
+        });
+        ::MessageBox(&owner, "文字", "超时", MB_ICONHAND);
+        QVERIFY(boxShown);
+        QVERIFY(!urgentWhileOpen);
+        QCOMPARE(transientFor, QString::number(ownerId));
+        owner.DestroyWindow();
+    }
 };
 
 int main(int argc, char** argv) {
